When the temporary folder is on another disk than the drives folder, taking up a run left there by an earlier QEL copies it straight to its final name. If QEL or the machine stops in the middle, the half-made copy looks like a real run folder, and the complete original is passed over at later starts while that name is taken. A stop just after the copy leaves the run in both places. An interrupted move should be started over or completed at the next start, and the original should go only once its copy is safely on disk.

`adoptEarlierRuns` takes the run folders of the temporary folder and moves them into `base`. On one file system this is a single `rename`, which either happens or does not. Across file systems `rename` fails with `EXDEV`, and the code falls back to `copyRunFolder(root, target)` followed by `fs::removeTree(root)`. That fallback is many steps, and nothing on disk says how far it got. A temporary folder in memory with the state folder on a real disk is a common arrangement, so the fallback is probably the usual path on many machines.

The cause of the problem is that the copy is built under `target`, the run's final name. From the first `mkdir` on, `base` holds a folder with the `qel-dos-` prefix and mode 0700, which is exactly what `runFoldersIn` accepts. A failed copy is cleaned up by `fs::removeTree(target)`, but that line only runs if the process lives to reach it. A kill or a power cut leaves the partial folder standing as a run.

Take `/tmp/qel-dos-a1B2c3` with a RUN record and a save on drive D, and suppose QEL is killed after RUN is copied but before the save is. At the next start `entryExists(base, ...)` is true for `qel-dos-a1B2c3`, so the loop continues and the complete original stays in `/tmp`. The partial folder has a readable record, so recovery probably treats it as the whole run and finds no save in it.

The second window comes after the copy. If QEL stops between the end of `copyRunFolder` and the end of `fs::removeTree(root)`, the run exists twice. The copy can then be brought home and its folder removed, which frees the name, and a later start adopts the original again. By then the user may have played on, and the older save would go over the newer one. That is worse than a delay, so I want to close this window too.

The third weakness is durability. `fs::copyFile` promises the bytes and permissions of the source, but says nothing about the data having reached the disk, whereas the functions that write beside the game do promise that. Removing the original straight after the copy can therefore leave a machine that loses power with neither version. Every copied file and folder should be synced before the original goes.

I want the state of the move to be readable from the folder's name. While it is being made, the copy is called `copying-` plus the run's name. When all of it is on disk, it is renamed to `copied-` plus that name. Then the original is removed, and only after that does the copy take its own name. Neither prefix begins with `qel-dos-`, so a folder in either state is not picked up as a run by the usual scan.

With the same example, a kill in the middle leaves `copying-qel-dos-a1B2c3`. At the next start the final name is still free, so the original is locked and tried again, `rename` gives `EXDEV`, the old partial folder is cleared and the copy starts over. A kill after the second name is given leaves `copied-qel-dos-a1B2c3`. The next start finishes that one before it looks at the temporary folder: it removes whatever is left of the original and renames the copy to `qel-dos-a1B2c3`. A half-removed original is thus never mistaken for a run to adopt.

An alternative is to keep copying to the final name and, when that name is taken, compare the two folders to decide which is complete. That needs a comparison of names, sizes and perhaps contents, and it has to allow for a KEPT record already renamed to RUN. It would also still let recovery see a partial folder. A single `rename` between two states is atomic and needs no such guesswork, so I prefer the names.

Clearing an old `copying-` folder is safe only if no other QEL is filling it at that moment. The loop already locks the original's record before it moves anything, and the `RecordLock` lives until the end of the iteration, so whoever makes this copy holds that lock. Finishing a `copied-` folder needs no lock. Two sessions that both do it remove the same original, and only one `rename` of the copy can succeed; the other finds nothing to rename and leaves the record alone.

The KEPT record needs care because finishing may happen in a later start, when the `running` flag of the first one is gone. The decision can be read from the folder instead: if it has no RUN record, its KEPT record becomes RUN. For a run moved by a plain `rename` this gives what `!running` gives today, since `running` is itself the presence of RUN in that folder. One small function can serve both paths.

For syncing, I open each copied entry read-only and call `fsync`, files as they are copied and each folder after its contents. The drives folder itself is synced after the rename to `copied-`, because the new name has to survive before the original is removed. Some file systems answer `EINVAL` for an entry they cannot sync. I treat that as acceptable, since otherwise such a disk would never adopt a run that it adopts today. Any other failure keeps the original.

A copy that fails while QEL is alive, for instance on a full disk, behaves as before: the partial folder is removed and the original stays for another start. A `rename` that fails with something other than `EXDEV` also leaves the original in place, and there is nothing of ours in `base` to clean up. If the final name is taken by another run when a copy is to be finished, `rename` does not replace a folder with contents, so the copy waits under its `copied-` name.

One case I leave alone on purpose. If the original disappears, say because a reboot clears the temporary folder, a `copying-` folder may hold the last of the user's files. I do not delete it automatically, nor do I bring home something known to be incomplete. The original is also looked for in the current temporary folder, so a session with another `TMPDIR` finishes the copy without finding the original; that needs an interruption plus a changed environment, and I accept it.

A test can pin down the finishing step without a second disk: put a whole run under `copied-qel-dos-…` in the state folder and the same run under its own name in `TMPDIR`, call `recoverLeftRuns`, and expect the files home once and both folders gone. The same without the original should also work, and with a KEPT record the files should be tried again. The copy itself needs two file systems, so that test should skip where there is only one; there, a stale `copying-` folder beside a complete original should end with all the files home.

@@ -5,7 +5,8 @@
  * files waiting under Kept. A lock on the record marks a folder in use. recoverLeftRuns first
  * adopts runs from the temporary folder, then recovers each lockable RUN folder through
  * bringRunHome, and finally lists kept runs it did not just handle; keptRunsOf and putKeptHome let
- * a game's launch retry its kept files.
+ * a game's launch retry its kept files. A run adopted from another disk is copied under a name
+ * that is no run folder's, and takes its own name once the copy is whole and the original gone.
  */
 #include "run/leftruns.h"
 
@@ -35,6 +36,10 @@
 const QByteArray kKeptRecordName = "KEPT";
 const QString kKeptFolderName = QStringLiteral("Kept");
 const QString kRunPrefix = QStringLiteral("qel-dos-");
+// Put before a run folder's name while it is copied from another disk, and once the copy is whole
+// but the original may still stand. With either, the folder is not taken for a run.
+const QString kCopyingPrefix = QStringLiteral("copying-");
+const QString kCopiedPrefix = QStringLiteral("copied-");
 
 // Only a folder of this user's own, as mkdtemp made it; never one reached through a link.
 bool isOwnRunFolder(const QString& path)
@@ -53,15 +58,43 @@
     return ::lstat(fs::encodeName(joinPath(folder, QString::fromLatin1(name))).constData(), &info) == 0;
 }
 
-// The run folders in `base`, in name order.
-QStringList runFoldersIn(const QString& base)
+// False with errno set, EXDEV when the two paths are on different file systems.
+bool renameEntry(const QString& from, const QString& to)
+{
+    return ::rename(fs::encodeName(from).constData(), fs::encodeName(to).constData()) == 0;
+}
+
+// Waits until the file or folder at `path` is on its disk; false when that fails.
+bool syncToDisk(const QString& path)
+{
+    const int entry = ::open(fs::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0)
+        return false;
+    // EINVAL is a file system's word that it cannot sync such an entry, not a failed write.
+    const bool synced = ::fsync(entry) == 0 || errno == EINVAL;
+    ::close(entry);
+    return synced;
+}
+
+// Has the files that an adopted run kept tried again, as a run's: its KEPT record becomes RUN. A
+// folder that has a RUN record stays as it is.
+void retryKeptFiles(const QString& root)
+{
+    if (!entryExists(root, kRecordName)) {
+        renameEntry(joinPath(root, QString::fromLatin1(kKeptRecordName)),
+                    joinPath(root, QString::fromLatin1(kRecordName)));
+    }
+}
+
+// The run folders in `base` whose names begin with `prefix`, in name order.
+QStringList runFoldersIn(const QString& base, const QString& prefix = kRunPrefix)
 {
     QStringList roots;
     QStringList names = fs::namesIn(base);
     names.sort();
     for (const QString& name : names) {
         const QString root = joinPath(base, name);
-        if (name.startsWith(kRunPrefix) && isOwnRunFolder(root))
+        if (name.startsWith(prefix) && isOwnRunFolder(root))
             roots << root;
     }
     return roots;
@@ -108,10 +141,38 @@
             continue;
         if (S_ISDIR(info.st_mode) && !copyRunFolder(source, target))
             return false;
-        if (S_ISREG(info.st_mode) && !fs::copyFile(source, target))
+        if (S_ISREG(info.st_mode) && !(fs::copyFile(source, target) && syncToDisk(target)))
             return false;
     }
-    return true;
+    // The names in the folder have to reach the disk as well as the files.
+    return syncToDisk(to);
+}
+
+// Copies the run folder `root` from another disk into `base`, under the prefix of a whole copy
+// only when all of it is on the disk. The caller holds the lock of the run's record, so a copy
+// found half made is one that an ended QEL left, and is started over.
+bool copyRunInto(const QString& base, const QString& root)
+{
+    const QString name = fs::nameOf(root);
+    const QString copying = joinPath(base, kCopyingPrefix + name);
+    fs::removeTree(copying);
+    if (!copyRunFolder(root, copying) || !renameEntry(copying, joinPath(base, kCopiedPrefix + name))) {
+        fs::removeTree(copying);
+        return false;
+    }
+    return syncToDisk(base);
+}
+
+// Gives the whole copy of the run folder `original` its own name in `base`. The original goes
+// first, so that a start cut short here leaves a copy to finish and not the same run twice.
+void finishCopy(const QString& original, const QString& base)
+{
+    const QString name = fs::nameOf(original);
+    const QString target = joinPath(base, name);
+    if (isOwnRunFolder(original))
+        fs::removeTree(original);
+    if (renameEntry(joinPath(base, kCopiedPrefix + name), target))
+        retryKeptFiles(target);
 }
 
 // Moves the runs an earlier QEL left in the temporary folder into `base`, where they are taken
@@ -122,6 +183,10 @@
     // When base is the temporary folder itself there is nothing to move.
     if (fs::canonicalPath(earlier) == fs::canonicalPath(base))
         return;
+    // Whole copies that an interrupted start left come first: what still stands of their
+    // originals must not be adopted again.
+    for (const QString& copy : runFoldersIn(base, kCopiedPrefix + kRunPrefix))
+        finishCopy(joinPath(earlier, fs::nameOf(copy).mid(kCopiedPrefix.size())), base);
     for (const QString& root : runFoldersIn(earlier)) {
         // A folder with a RUN record may belong to a live QEL, so that record is locked; otherwise
         // its KEPT record is.
@@ -135,20 +200,12 @@
         // A run of the same name already in base is never written over.
         if (entryExists(base, fs::encodeName(fs::nameOf(root))))
             continue;
-        // Across file systems rename fails with EXDEV; the folder is then copied and the original
-        // removed, and a failed copy is removed instead.
-        if (::rename(fs::encodeName(root).constData(), fs::encodeName(target).constData()) != 0) {
-            if (errno != EXDEV || !copyRunFolder(root, target)) {
-                fs::removeTree(target);
-                continue;
-            }
-            fs::removeTree(root);
-        }
-        // Its files that could not come home then are tried again, as a run's.
-        if (!running) {
-            ::rename(fs::encodeName(joinPath(target, QString::fromLatin1(kKeptRecordName))).constData(),
-                     fs::encodeName(joinPath(target, QString::fromLatin1(kRecordName))).constData());
-        }
+        // Across file systems rename fails with EXDEV; the folder is then copied, and the original
+        // removed only when the copy is whole. After any other failure the run stays where it is.
+        if (renameEntry(root, target))
+            retryKeptFiles(target);
+        else if (errno == EXDEV && copyRunInto(base, root))
+            finishCopy(root, base);
     }
 }
 
